The buttons on the main toolbar can only be chosen in the preferences dialog. A right-click on the toolbar panel does nothing there, so hiding a single button is a long detour.

Right-clicking the main window's panel should open a menu that shows or hides the toolbars the preferences offer, puts a separator before the clicked button or takes it away, and returns to the default layout. Each choice is saved and shown at once. A button shown again should return near its default place, and hiding one should leave no stray separator behind. The panel now handles this right-click instead of passing it on.

TToolbarPanel::event reacts to QEvent::LayoutRequest and hands everything else to QWidget::event. For a context menu event under the default policy that means the event is ignored and travels on to the parent. The only code here that writes a layout is SaveToolbarSelectedButtons, which needs FrmPreferences and its LBSelectedButtons list. So there is no way to change the toolbar from the toolbar itself.

The panel already overrides event, and the header cannot gain a contextMenuEvent override without a change of its own. I therefore handle QEvent::ContextMenu in event. Qt offers the event to the widget under the pointer first and then to its parents, with the position translated for each receiver, so a right-click on a button reaches the panel in panel coordinates. The same does not hold for a greyed button, because a disabled button consumes the event.

Three conditions guard the menu. The panel must be enabled, as QWidget::event would require anyway. Its contextMenuPolicy must be the default, so that a policy set elsewhere keeps its meaning. Finally, Panel() must be this very widget, because saving and showing a layout work on the panel found through FrmMain, and a menu on some other TToolbarPanel would change the wrong one.

The menu's parent matters. Toolbars() takes the direct child widgets of the panel as toolbars, apart from the separator lines and their holder. A QMenu created as a child of the panel would therefore be hidden and laid out like a toolbar. I give it panel->window() as its parent and set WA_DeleteOnClose. I use popup rather than exec, so no nested event loop runs inside the event handler.

The menu should offer the same toolbars as the preferences' available list: those that have a button whose "Tag" is not negative. That test sits inside PaintPreferencesToolbarListBoxs today, so I move it into IsOffered and use it in both places. The list still requires isHidden() as well, so its contents do not change. The menu also leaves out a toolbar without a name and the one named kSeparatorName, because neither is a toolbar to switch on or off.

Writing is shared too. SaveToolbarSelectedButtons builds one name per line with "\r\n", saves it as UTF-8 and then loads the layout back. WriteToolbarLayout does exactly that for a list of names, and the preferences path now collects names and calls it. The file's text is the same as before, and so is the order of saving first and showing second. If SaveTextFile raises, the toolbar on the screen stays as it was, for the menu as for the preferences.

I considered filling the menu from the preferences' lists and reusing SaveToolbarSelectedButtons, but that ties the menu to a dialog which may not exist. It would also lose information: the dialog holds only captions, so a name in the file that matches no toolbar of this program is dropped on saving. The menu starts from ReadToolbarLayout instead, whose contract keeps unknown names, so showing or hiding one button leaves them in the file. Returning to the default layout replaces the whole list, which is what that choice means.

Hiding a toolbar has to deal with its separators. Take a layout of ToolBarSave, ToolBarSeparator, ToolBarPrint, ToolBarSeparator, ToolBarExecute. Removing only ToolBarPrint would leave two lines side by side. WithoutToolbar finds a separator on both sides and removes one, giving ToolBarSave, ToolBarSeparator, ToolBarExecute. A separator that would become the first or the last entry goes as well. If the toolbar was the only entry, the list simply becomes empty and no index runs out of range.

Showing a toolbar needs a place. Appending is simplest, but a button that is hidden and shown again would then wander to the end. WithToolbar looks backwards through DefListToolbar for the nearest toolbar that is in the present layout and inserts behind it. With ToolBarSelectionComment and ToolBarExplainPlan present, ToolBarSelectionUnComment goes between them, where the default list has it. If no earlier toolbar is present it goes to the front, and a toolbar the default list does not know goes to the end.

Groups need one more step. When the default list has a separator between the found neighbour and the toolbar, the toolbar belongs to the next group. In that case I step over a separator standing directly behind the neighbour, if there is one. This does not restore a line that was removed with a group of one button: showing ToolBarPrint again in the example puts it next to ToolBarExecute, with no line between them. I do not want to add lines the user may have removed on purpose, and the separator entry of the menu can put that one back.

That entry applies to the toolbar under the pointer, found by its geometry among the toolbars that are not hidden. WithLineBefore inserts a separator before it, or removes all those directly before it, since a layout may hold several in a row. The entry is disabled when no toolbar was hit or when the toolbar is the first entry, because then there is nothing to separate it from.

Hiding the last visible button would leave the panel without height and therefore without a spot to right-click. When just one of the offered toolbars is shown, its entry is disabled. The preferences can still produce an empty toolbar as they do now, and then they are also the way back.

The check marks come from isHidden(), so they show what is on the screen, while each choice except the default layout reads the file again before changing it. If another running copy has saved in the meantime, its layout is the base. Asking to show a toolbar that the file already contains leaves the list as it is and shows it. A preferences dialog that is open at that moment would keep its old lists, but it is probably modal, and its lists are filled again whenever it is shown.

A test should send a QContextMenuEvent to the panel, find the QMenu under the main window and trigger its actions. It should pin down the file's lines after hiding a button between two separators, after hiding the first and the last one, and after showing one again. It should also check that an unknown name survives showing and hiding, that the entry of a single remaining button is disabled, and that saving from the preferences still writes the same text.

@@ -2,18 +2,21 @@
  * Turns an ordered list of toolbar names from a settings file into visible toolbars and separator
  * lines, laid out in rows on the main window's panel. ReadToolbarLayout supplies the names,
  * ShowMainToolbarButtons matches them to child widgets and passes these to
- * TToolbarPanel::SetLayout, and Arrange computes the places. The preferences lists go the other
- * way: captions are resolved to toolbar names, saved, and the layout is then read back from the
- * file. The panel is looked up through FrmMain at each call rather than stored.
+ * TToolbarPanel::SetLayout, and Arrange computes the places. The preferences lists and the panel's
+ * context menu go the other way: the lists' captions are resolved to toolbar names, the menu
+ * changes the names of the saved layout, and WriteToolbarLayout saves the result and reads it back
+ * from the file. The panel is looked up through FrmMain at each call rather than stored.
  */
 #include "shell/UMainToolbar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHash>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
 #include <QToolButton>
@@ -69,6 +72,17 @@
     return bar ? bar->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Whether the user is offered the toolbar, in the preferences and in the panel's menu. A missing
+// "Tag" reads as 0 and so is offered; a negative one keeps the button out.
+bool IsOffered(const QWidget* bar)
+{
+    const QToolButton* b = FirstButton(bar);
+    return b && b->property("Tag").toInt() >= 0;
+}
+
+// Opens the menu that changes the layout; pos is the clicked place on the panel.
+void ShowLayoutMenu(TToolbarPanel* panel, const QPoint& pos, const QPoint& globalPos);
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +114,16 @@
     if (e->type() == QEvent::LayoutRequest) {
         Arrange(width(), true);
         updateGeometry();
+    }
+    // A right-click on a button arrives here too, as the buttons leave it to their parents. The
+    // saved layout is that of the main window's panel, so no other panel gets the menu, and a
+    // context menu policy set from outside keeps its meaning.
+    if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu
+        && Panel() == this) {
+        const auto* click = static_cast<QContextMenuEvent*>(e);
+        ShowLayoutMenu(this, click->pos(), click->globalPos());
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -216,6 +240,71 @@
             QStringLiteral("ToolBarExplainPlan")};
 }
 
+namespace {
+
+// The layout with the toolbar in it: behind the nearest toolbar that precedes it in the default
+// layout, at the front when none of those is there.
+QStringList WithToolbar(QStringList names, const QString& name)
+{
+    if (names.contains(name)) return names;
+    const QStringList defaults = DefListToolbar();
+    const qsizetype place = defaults.indexOf(name);
+    if (place < 0) {
+        // The default layout has no place for it.
+        names << name;
+        return names;
+    }
+    bool nextGroup = false;
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (defaults.at(i) == kSeparatorName) {
+            nextGroup = true;
+            continue;
+        }
+        qsizetype at = names.indexOf(defaults.at(i));
+        if (at < 0) continue;
+        ++at;
+        // The found toolbar ends an earlier group, so the line behind it is stepped over.
+        if (nextGroup && at < names.size() && names.at(at) == kSeparatorName) ++at;
+        names.insert(at, name);
+        return names;
+    }
+    names.prepend(name);
+    return names;
+}
+
+// The layout without the toolbar, and without the separator that its going would leave beside
+// another one or at an end.
+QStringList WithoutToolbar(QStringList names, const QString& name)
+{
+    const qsizetype at = names.indexOf(name);
+    if (at < 0) return names;
+    names.removeAt(at);
+    const bool first = at == 0;
+    const bool last = at == names.size();
+    const bool lineBefore = !first && names.at(at - 1) == kSeparatorName;
+    const bool lineAfter = !last && names.at(at) == kSeparatorName;
+    if (lineAfter && (first || lineBefore)) names.removeAt(at);
+    else if (last && lineBefore) names.removeAt(at - 1);
+    return names;
+}
+
+// The layout with or without a separator directly before the toolbar.
+QStringList WithLineBefore(QStringList names, const QString& name, bool line)
+{
+    qsizetype at = names.indexOf(name);
+    // Before the first entry there is nothing to separate the toolbar from.
+    if (at <= 0) return names;
+    if (line) {
+        if (names.at(at - 1) != kSeparatorName) names.insert(at, kSeparatorName);
+        return names;
+    }
+    // A layout may hold several separators in a row.
+    while (at > 0 && names.at(at - 1) == kSeparatorName) names.removeAt(--at);
+    return names;
+}
+
+} // namespace
+
 QString GetToolbarSettingsFileName()
 {
     return UFunc::GetProgramSettingsDir() + QStringLiteral("ToolbarButtons.ini");
@@ -266,6 +355,20 @@
     return names;
 }
 
+namespace {
+
+// Saves the layout, one name a line, and shows it.
+void WriteToolbarLayout(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names) text += name + QStringLiteral("\r\n");
+    rtl::SaveTextFile(GetToolbarSettingsFileName(), text, rtl::TTextEncoding::Utf8);
+    // Reads the file just written, so the toolbar shows what the next start will load.
+    LoadToolbarButtonsPreferences();
+}
+
+} // namespace
+
 QWidget* GetToolBarByName(const QString& name)
 {
     TToolbarPanel* panel = Panel();
@@ -373,6 +476,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The panel's menu
+
+namespace {
+
+void ShowLayoutMenu(TToolbarPanel* panel, const QPoint& pos, const QPoint& globalPos)
+{
+    const QStringList layout = ReadToolbarLayout();
+    // A child of the window, since a child of the panel would count as one of its toolbars.
+    auto* menu = new QMenu(panel->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString clicked;
+    QList<QAction*> shown;
+    for (const QWidget* bar : Toolbars(panel)) {
+        const QString name = bar->objectName();
+        if (!IsOffered(bar) || name.isEmpty() || name == kSeparatorName) continue;
+        QAction* item = menu->addAction(FirstButton(bar)->text());
+        item->setCheckable(true);
+        item->setChecked(!bar->isHidden());
+        // The layout is read again at the choice; names of no toolbar stay in it.
+        QObject::connect(item, &QAction::triggered, menu, [name](bool show) {
+            const QStringList names = ReadToolbarLayout();
+            WriteToolbarLayout(show ? WithToolbar(names, name) : WithoutToolbar(names, name));
+        });
+        if (bar->isHidden()) continue;
+        shown << item;
+        if (bar->geometry().contains(pos)) clicked = name;
+    }
+    // Without any toolbar the panel has no height, and so no place left to open this menu.
+    if (shown.size() == 1) shown.first()->setEnabled(false);
+
+    menu->addSeparator();
+    // -1 when the click hit no toolbar, as a layout holds no empty name.
+    const qsizetype at = layout.indexOf(clicked);
+    QAction* line = menu->addAction(QStringLiteral("Separator Before This Button"));
+    line->setCheckable(true);
+    line->setChecked(at > 0 && layout.at(at - 1) == kSeparatorName);
+    line->setEnabled(at > 0);
+    QObject::connect(line, &QAction::triggered, menu, [clicked](bool on) {
+        WriteToolbarLayout(WithLineBefore(ReadToolbarLayout(), clicked, on));
+    });
+    QAction* restore = menu->addAction(QStringLiteral("Default Layout"));
+    restore->setEnabled(layout != DefListToolbar());
+    QObject::connect(restore, &QAction::triggered, menu, [] { WriteToolbarLayout(DefListToolbar()); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The preferences' lists
 
 void PaintPreferencesToolbarListBoxs()
@@ -400,10 +552,8 @@
     TToolbarPanel* panel = Panel();
     if (!panel) return;
     for (QWidget* bar : Toolbars(panel)) {
-        QToolButton* b = FirstButton(bar);
-        // isHidden() tells whether the toolbar itself was hidden, regardless of its window. A
-        // missing "Tag" reads as 0 and so is listed; a negative one keeps the button out.
-        if (b && bar->isHidden() && b->property("Tag").toInt() >= 0) available->addItem(b->text());
+        // isHidden() tells whether the toolbar itself was hidden, regardless of its window.
+        if (bar->isHidden() && IsOffered(bar)) available->addItem(FirstButton(bar)->text());
     }
 }
 
@@ -411,15 +561,13 @@
 {
     if (!FrmPreferences || !FrmPreferences->LBSelectedButtons) return;
     QListWidget* selected = FrmPreferences->LBSelectedButtons;
-    QString text;
+    QStringList names;
     // The list holds only captions, so each is traced back to its button, whose parent is the
     // toolbar named in the file.
     for (int i = 0; i < selected->count(); ++i)
         if (QToolButton* b = GetToolbarButtonByCaption(selected->item(i)->text()))
-            text += b->parentWidget()->objectName() + QStringLiteral("\r\n");
-    rtl::SaveTextFile(GetToolbarSettingsFileName(), text, rtl::TTextEncoding::Utf8);
-    // Reads the file just written, so the toolbar shows what the next start will load.
-    LoadToolbarButtonsPreferences();
+            names << b->parentWidget()->objectName();
+    WriteToolbarLayout(names);
 }
 
 } // namespace UMainToolbar
